Reading the manual's facts opens the product's editor, opens its preset browser and steps through the styles. Each of these is undone only by a statement further down the same path. If anything throws in between, including the cast that is documented to throw, the editor is destroyed without the processor being told, the browser is not closed and the chosen style is not put back. Rework the editor reading so that all three are undone however it ends, with the editor's lifetime owned in one place. The facts gathered in a normal run must stay the same.

The present gatherFacts does two kinds of work. It takes presets and parameters from the processor, which needs no cleaning up, and then it opens the editor and reads from that. The second part is the awkward one, because it acquires an editor, opens a preset browser inside it and, through readStyles, moves a parameter. Each of those has a matching statement that undoes it, and each such statement is simply a later line of the normal path.

The editor itself is the clearest case. The pointer opened is a plain std::unique_ptr, so its deleter only destroys the editor. The processor is told through processor.editorBeingDeleted, which stands just before return facts. The line right after the pointer is a dynamic_cast to ember::EmberEditor&, and the comment there says that it throws for another editor type. So the one failure that the code itself names skips the call that the processor needs.

Take that failure as an example. Suppose createEditorIfNeeded returns an editor that is not an EmberEditor. Under the present lines the cast throws std::bad_cast, opened destroys the editor during unwinding, and editorBeingDeleted is never called. The processor still counts that editor as its active one while it is being destroyed. JUCE probably answers that with an assertion in a debug build, which would then hide the real error behind a second one.

The style walk has the same shape. readStyles saves the normalised value, sets each style in turn, and calls style.setValueNotifyingHost (saved) after the loop. If the walk starts at index 0 and something throws while the help for index 2 is being read, the style stays at index 2. With a scope guard the saved value goes back during unwinding, so the parameter returns to index 0 before the exception leaves the function. In a normal run both versions return the same list and leave the same style behind.

The preset browser is the third case. gatherFacts opens it, reads its help and the help of its descendants, and closes it a few lines later. An exception in collectHelp, for instance from growing the vector, leaves it open while the editor is torn down. That is less serious than the missing editorBeingDeleted call, but it is the same mistake, and it makes sense to mend it in the same way.

I want the editor's lifetime to belong to one object. EditorReader opens the editor in its constructor, keeps it as a member and offers readControls, readPlaceHelp and readStyles. groupOf and parameterOf become its private members, since they only make sense for a control of that open editor. gatherFacts then says what it collects and in which order, and no longer carries the closing steps.

The simplest design would be a destructor in EditorReader that calls editorBeingDeleted. That does not cover the named failure, though: when the cast throws inside the constructor, the object was never completed and its destructor does not run. Members that were already constructed are destroyed, however. So the closing step goes into the deleter of the unique_ptr, a small EditorCloser that tells the processor and then deletes the editor. The pointer is declared before the editor reference, so it already exists when the cast runs.

For the bad cast this gives the result I want. opened is constructed, the cast throws, and unwinding destroys opened. Its deleter calls processor.editorBeingDeleted with the editor still alive and then deletes it. The caller still gets std::bad_cast, so the kind of failure does not change, only the state in which it leaves the processor.

The browser and the style need something that acts at the end of a scope, and two dedicated classes would be too much for two one-line actions. A small template, AtExit, holds a callable and runs it in its destructor. JUCE may already offer a scope guard, but that depends on its version, which I would have to check, and the template takes only a few lines. It needs a deduction guide, because the file otherwise uses C++17 features and aggregate deduction without a guide only came with C++20.

I could also have left the free functions alone and put three guards straight into the existing code. That would mend the exits, but gatherFacts would still own an editor, cast it and pass it into groupOf, parameterOf and readStyles, the last of which also takes the processor. The next person to add a reading step would again have to know where the closing lines stand. With the reader, a new step is a new member function, and the editor is closed whatever that function does.

Order matters in a few spots, and I keep it. The controls are read first, then the place help, then the styles, so the style list's help among the controls is still read before the walk moves the style. The place help starts with the decay screen, the output strip and the footer's idle hint, followed by the browser and its descendants. The browser closes when readPlaceHelp ends, which is before readStyles begins, just as today.

The end of the editor's life keeps its order too. The reader is a local declared after the processor in gatherFacts, so it is destroyed first, and its editor goes with it while the processor still exists. In the normal case the processor is told immediately before the deletion, now from the deleter instead of a separate statement. The guards run in destructors, which are implicitly noexcept, so an exception thrown by the undoing itself would terminate the program. I accept that, because there is nothing sensible to do if closing fails.

For callers nothing changes. The manual's main program calls gatherFacts without arguments and walks the pairs from textsTheManualMustHold, and the page looks up a control's parameter with findParameter. The signatures and the contents of Facts stay as they are. The helper types live in the unnamed namespace, so the header needs no new declaration, and the opening comment of the file has to describe the reader instead of the old sequence.

A test can only reach this through gatherFacts, because the reader is internal. It should pin down that two calls in one process give the same controls, place help and styles in the same order, and that atlas::AtlasEditor::liveEditorCount returns to its earlier value after each call. The throwing paths are harder to provoke from outside, since the product always creates its own editor. For those I rely on the language's rules for destroying constructed members and locals during unwinding.

@@ -1,7 +1,8 @@
 /*
  * Reads what the manual says about the product out of a live processor and its editor. gatherFacts
- * creates one EmberProcessor, takes presets and parameters from it, then opens the editor and
- * walks its controls, help lines and preset browser, and last steps through the styles. The order
+ * creates one EmberProcessor, takes presets and parameters from it, then has an EditorReader open
+ * the editor and read its controls, help lines, preset browser and styles. What the reader opens or
+ * moves is closed or put back on every way out, an exception included. The order
  * of controls is the editor's focus order, and ManualPage.cpp numbers its rows by it.
  * textsTheManualMustHold flattens the finished facts into pairs of origin and text.
  */
@@ -50,8 +51,61 @@
     return parts.joinIntoString (", ");
 }
 
+/** Runs an action when its scope ends, whether by a return or by an exception. */
+template <typename Action>
+struct AtExit
+{
+    Action action;
+    ~AtExit() { action(); }
+};
+template <typename Action>
+AtExit (Action) -> AtExit<Action>;
+
+/** Ends an editor's life in the order the processor needs: it forgets the editor while that still
+    exists, then the editor is destroyed. */
+struct EditorCloser
+{
+    ember::EmberProcessor& processor;
+
+    void operator() (juce::AudioProcessorEditor* toClose) const
+    {
+        processor.editorBeingDeleted (toClose);
+        delete toClose;
+    }
+};
+
+/** The product's editor, open for as long as this object lives, and what the manual reads from it.
+    The processor must outlive it. */
+class EditorReader
+{
+public:
+    // Throws if the editor is of another type. The closer is in place before the cast, so the
+    // processor forgets the editor in that case too.
+    explicit EditorReader (ember::EmberProcessor& p)
+        : processor (p),
+          opened (p.createEditorIfNeeded(), EditorCloser { p }),
+          editor (dynamic_cast<ember::EmberEditor&> (*opened))
+    {
+    }
+
+    /** Every control of the Tab order, in that order. */
+    std::vector<ControlFacts> readControls() const;
+    /** The help lines outside the Tab order; opens the preset browser while it reads. */
+    std::vector<PlaceHelp> readPlaceHelp();
+    /** Each style with its help line; moves the style parameter while it reads. */
+    std::vector<StyleFacts> readStyles();
+
+private:
+    juce::String groupOf (juce::Component& c) const;
+    juce::String parameterOf (juce::Component& c) const;
+
+    ember::EmberProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor, EditorCloser> opened;
+    ember::EmberEditor& editor; // what opened owns, so it is declared after it
+};
+
 /** Where a control sits, as a reader finds it on the picture. */
-juce::String groupOf (ember::EmberEditor& editor, juce::Component& c)
+juce::String EditorReader::groupOf (juce::Component& c) const
 {
     if (editor.getHeader().isParentOf (&c))
         return "Header";
@@ -71,7 +125,7 @@
 // knob, and the remaining bound controls come from a fixed table. An empty result means no
 // parameter, and the manual then shows no range for the control. A new bound control that is
 // neither item nor knob needs an entry here.
-juce::String parameterOf (ember::EmberEditor& editor, juce::Component& c)
+juce::String EditorReader::parameterOf (juce::Component& c) const
 {
     if (auto* item = dynamic_cast<ember::EmberScreenItem*> (&c))
         return item->getParameter().getParameterID();
@@ -93,19 +147,18 @@
 }
 
 /** The style list's help follows the chosen style: each style's line, read by choosing it. */
-std::vector<StyleFacts> readStyles (ember::EmberProcessor& processor, ember::EmberEditor& editor)
+std::vector<StyleFacts> EditorReader::readStyles()
 {
     std::vector<StyleFacts> styles;
     auto& style = *processor.getValueTreeState().getParameter (ember::ids::style);
-    // Kept in normalised form and put back after the loop, so the walk leaves the chosen style as
-    // it found it.
-    const auto saved = style.getValue();
+    // Kept in normalised form and put back when the function ends, so the walk leaves the chosen
+    // style as it found it even if it is cut short.
+    const AtExit restoreStyle { [&style, saved = style.getValue()] { style.setValueNotifyingHost (saved); } };
     for (int i = 0; i < ember::styleNames.size(); ++i)
     {
         style.setValueNotifyingHost (style.convertTo0to1 ((float) i)); // the attachment answers at once on this thread
         styles.push_back ({ ember::styleNames[i], atlas::helpOf (editor.getPlates().getStyleDropdown()) });
     }
-    style.setValueNotifyingHost (saved);
     return styles;
 }
 
@@ -120,6 +173,34 @@
             into.push_back ({ place + ": " + child->getTitle(), help });
         collectHelp (*child, place, into);
     }
+}
+
+std::vector<ControlFacts> EditorReader::readControls() const
+{
+    std::vector<ControlFacts> controls;
+    for (auto* c : editor.focusOrder())
+        controls.push_back ({ groupOf (*c), c->getTitle(), atlas::helpOf (*c), parameterOf (*c) });
+    return controls;
+}
+
+std::vector<PlaceHelp> EditorReader::readPlaceHelp()
+{
+    std::vector<PlaceHelp> places {
+        { "Decay screen", atlas::helpOf (editor.getScreen()) },
+        { "Output strip", atlas::helpOf (editor.getOutputStrip()) },
+        { "Footer, with nothing under the pointer", atlas::FooterBar::idleHint },
+    };
+    // The browser lives from here to the end of the function, and the pointer from getBrowser is
+    // not used beyond that.
+    auto& header = editor.getHeader();
+    header.showPresetBrowser ({});
+    const AtExit closeBrowser { [&header] { header.closePresetBrowser(); } };
+    if (auto* browser = header.getBrowser())
+    {
+        places.push_back ({ "Preset browser", atlas::helpOf (*browser) });
+        collectHelp (*browser, "Preset browser", places);
+    }
+    return places;
 }
 } // namespace
 
@@ -143,32 +224,12 @@
         facts.presets.push_back ({ preset.name, preset.category, preset.description, settingsOf (processor, preset) });
 
     facts.parameters = readParameters (processor);
-    // This pointer owns the editor and is declared after the processor, so the editor is destroyed
-    // first. The cast below throws if the editor is of another type.
-    std::unique_ptr<juce::AudioProcessorEditor> opened (processor.createEditorIfNeeded());
-    auto& editor = dynamic_cast<ember::EmberEditor&> (*opened);
-
-    for (auto* c : editor.focusOrder())
-        facts.controls.push_back (
-            { groupOf (editor, *c), c->getTitle(), atlas::helpOf (*c), parameterOf (editor, *c) });
-
-    facts.placeHelp.push_back ({ "Decay screen", atlas::helpOf (editor.getScreen()) });
-    facts.placeHelp.push_back ({ "Output strip", atlas::helpOf (editor.getOutputStrip()) });
-    facts.placeHelp.push_back ({ "Footer, with nothing under the pointer", atlas::FooterBar::idleHint });
-    // The browser is read between opening and closing it, and the pointer from getBrowser is not
-    // used after the close.
-    editor.getHeader().showPresetBrowser ({});
-    if (auto* browser = editor.getHeader().getBrowser())
-    {
-        facts.placeHelp.push_back ({ "Preset browser", atlas::helpOf (*browser) });
-        collectHelp (*browser, "Preset browser", facts.placeHelp);
-    }
-    editor.getHeader().closePresetBrowser();
-
-    facts.styles = readStyles (processor, editor);
-    // Makes the processor forget the editor while it still exists; the editor itself is destroyed
-    // when the function returns.
-    processor.editorBeingDeleted (opened.get());
+    // Declared after the processor, so the editor is closed and destroyed first. The controls are
+    // read before the styles, while the style list's help is still that of the chosen style.
+    EditorReader reader (processor);
+    facts.controls = reader.readControls();
+    facts.placeHelp = reader.readPlaceHelp();
+    facts.styles = reader.readStyles();
     return facts;
 }
 
